The sprite takes quad coordinates from the top-left corner of the viewport bound at Begin, but the sprite tests never use a viewport other than the whole 32 x 32 target. A sprite that ignored the viewport's position or size would still pass. The save-state test has a similar hole: it binds a viewport, equal to the default one, and never looks at it afterwards. Please cover quads drawn in a smaller, offset viewport, including clipping, texels, several batches and a viewport changed between batches, and check that saved state brings the viewport back.

The sprite's contract says that pixel coordinates run right and down from the top-left corner of the viewport bound at Begin. The tests only exercise the case where that corner is also the corner of the render target. In that case a coordinate relative to the viewport and a coordinate relative to the target are the same number, so no pixel comparison can tell the two apart.

The save-state test shows the same weakness from another side. It binds the viewport {0, 0, 32, 32, 0.0f, 1.0f} before drawing, which is the whole target and therefore the device's default viewport. Its opening comment promises values unlike the defaults for the blend state, factor, mask and topology, and it leaves the viewport out of that list. The viewport is among the states that End has to restore, yet the test never reads it back.

Two things are therefore missing: a viewport that differs from the default, and assertions that depend on it. Changing the numbers in the save-state test alone would not be enough, because nothing after the draw would notice a wrong viewport. Reading back the present numbers would not be enough either, because a reset to the default would give exactly {0, 0, 32, 32}.

For the drawing side I want a small fixture helper, DrawIn, which binds a given viewport and then calls the existing Draw. It takes the D3D10_VIEWPORT itself and not separate integers, so each test writes the viewport in the same brace form that the save-state test already uses. An extra parameter on Draw would also work, but Draw already has an optional flags argument, and a second optional argument would make the calls harder to read.

The basic case is a plain quad from (2, 3) to (7, 5) in the viewport {8, 4, 16, 12}. Adding the viewport's corner gives the target rectangle from (10, 7) to (15, 9), with right and bottom exclusive. That is 5 columns by 2 rows, so 10 lit pixels, and no lit pixel is allowed outside the rectangle.

The numbers are chosen so that the likely mistakes change the picture. If the projection divided by the target's 32 pixels instead of the viewport's 16 and 12, the left edge would land at 8 + 2 * 16 / 32 = 9 and not at 10, and the quad would shrink. If the viewport's offset were lost, the quad would start at column 2. With the full 32 x 32 viewport, both of these mistakes give the right picture.

Clipping needs its own case. A quad from (-4, -4) to (40, 40) is larger than the same viewport on all four sides, so it should light 16 * 12 pixels and leave the rest of the target black. This also covers negative coordinates, which a caller produces as soon as something is partly scrolled out of view.

Texels deserve a check as well, because the vertical direction is easy to get wrong when a viewport does not touch the top of the target. I use an 8 x 8 viewport at (4, 16) and fill it with the 2 x 2 texture. Red then belongs at (5, 17), green at (10, 17), blue at (5, 22) and white at (10, 22). These points lie one or six pixels inside the viewport, well within the 4 x 4 block of each texel.

Batching is the next place where a viewport can get lost. The fixture creates its sprite with a batch size of 4, so six quads in one Draw need a second batch. Placed in a viewport at (4, 20), the quads at x = 2 * i and y = 3 must light the pixels (4 + 2 * i, 23). If only the first batch used the right origin, the fifth and sixth pixels would be missing there.

One sprite object is also used for many Begin and End pairs, so it must not keep the viewport it saw first. Drawing the same rectangle in {0, 0, 16, 32} and then in {16, 8, 8, 16} covers this. The first quad belongs at (0, 0) and the second at (16, 8), each 4 x 4 pixels. The two viewports differ in size as well as in position, so a remembered size would scale the second quad and change the count of 32 lit pixels.

The restored viewport can be tested by behaviour too. After a draw that saves state, a second Draw without binding anything must still count from the same corner. In the viewport {8, 4, 16, 12}, quads at (0, 0) and (3, 0) then light (8, 4) and (11, 4). This relies on the default flag of Draw, D3DX10_SPRITE_SAVE_STATE, under which End puts back what Begin found.

In the save-state test I bind {4, 2, 24, 20, 0.25f, 0.75f} and compare all six fields after the draw. A narrower depth range matters because a restore that kept only the rectangle would otherwise go unnoticed. Both depth values are exactly representable as floats, so plain equality is right here and no tolerance is needed. RSGetViewports takes the room in the array through its count argument, so I pass 1 and expect 1 back.

I do not assert anything about the viewport when the flags are 0. The contract does not say whether the sprite changes the viewport in that case, so an assertion would pin down an implementation detail. For the same reason I leave out a viewport changed between Begin and End: the origin is defined by the viewport at Begin, but the result of rebinding in the middle is not spelled out.

Nothing needs cleaning up for the viewports, since a viewport is plain data and adds no reference that the live object check could count. Each test probably gets a fresh headless device from the fixture's SetUp, so a viewport bound in one test should not leak into the next. Finally, two comments have to follow the new coverage: the summary at the top should name the viewport's corner, and the save-state comment should count the viewport among the values unlike the defaults.

@@ -1,6 +1,7 @@
-// The sprite on the headless device: quads land on the pixels their coordinates name, in
-// their colours and texels, batches larger than the batch size all arrive, and the state
-// the sprite changes comes back when Begin asked for it.
+// The sprite on the headless device: quads land on the pixels their coordinates name,
+// counted from the corner of the bound viewport, in their colours and texels, batches
+// larger than the batch size all arrive, and the state the sprite changes comes back when
+// Begin asked for it.
 #include "platform/d3dx10/font/sprite.h"
 
 #include <cstdint>
@@ -52,6 +53,13 @@
     ASSERT_EQ(sprite_->DrawSpritesBuffered(quads.data(), static_cast<UINT>(quads.size())), S_OK);
     ASSERT_EQ(sprite_->End(), S_OK);
     Read();
+  }
+
+  // Draw with the given viewport bound at Begin. Since Draw saves the state, the viewport is still
+  // bound afterwards.
+  void DrawIn(const D3D10_VIEWPORT& viewport, const std::vector<SpriteQuad>& quads) {
+    device()->RSSetViewports(1, &viewport);
+    Draw(quads);
   }
 
   // A 2 x 2 texture, top row first, held until the test ends.
@@ -178,6 +186,70 @@
   EXPECT_EQ(Pixel(24, 3).r, 255);
 }
 
+TEST_F(SpriteTest, QuadCoordinatesStartAtTheCornerOfTheViewport) {
+  // Away from both edges and wider than high, so that a lost offset, swapped axes or a size taken
+  // from the whole target would move or stretch the quad.
+  DrawIn({8, 4, 16, 12, 0.0f, 1.0f}, {Plain(2, 3, 7, 5, kRed)});
+  const RECT rect{8 + 2, 4 + 3, 8 + 7, 4 + 5};
+  EXPECT_EQ(Count(rect, IsLit), 5 * 2);
+  EXPECT_EQ(CountOutside(rect, IsLit), 0);
+}
+
+TEST_F(SpriteTest, AQuadLargerThanTheViewportIsClippedToIt) {
+  // Reaches past the viewport on all four sides.
+  DrawIn({8, 4, 16, 12, 0.0f, 1.0f}, {Plain(-4, -4, 40, 40, kRed)});
+  const RECT rect{8, 4, 24, 16};
+  EXPECT_EQ(Count(rect, IsLit), 16 * 12);
+  EXPECT_EQ(CountOutside(rect, IsLit), 0);
+}
+
+TEST_F(SpriteTest, TexelsKeepTheirPlacesInAnOffsetViewport) {
+  // Red, green on the top row; blue, white below.
+  const std::uint32_t texels[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+  ID3D10ShaderResourceView* view = Texture2x2(texels);
+  ASSERT_NE(view, nullptr);
+  // The quad fills the viewport, so each texel covers 4 x 4 pixels from (4, 16) on.
+  DrawIn({4, 16, 8, 8, 0.0f, 1.0f}, {SpriteQuad{0, 0, 8, 8, 0, 0, 1, 1, {1, 1, 1, 1}, view}});
+  auto is = [](Rgba p, int r, int g, int b) { return p.r == r && p.g == g && p.b == b; };
+  EXPECT_TRUE(is(Pixel(5, 17), 255, 0, 0)) << "top left";
+  EXPECT_TRUE(is(Pixel(10, 17), 0, 255, 0)) << "top right";
+  EXPECT_TRUE(is(Pixel(5, 22), 0, 0, 255)) << "bottom left";
+  EXPECT_TRUE(is(Pixel(10, 22), 255, 255, 255)) << "bottom right";
+}
+
+TEST_F(SpriteTest, LaterBatchesUseTheSameViewportAsTheFirst) {
+  // Batch size 4: the fifth and sixth quads are drawn in a second batch.
+  std::vector<SpriteQuad> quads;
+  for (int i = 0; i < 6; ++i) {
+    const float x = static_cast<float>(2 * i);
+    quads.push_back(Plain(x, 3, x + 1, 4, kRed));
+  }
+  DrawIn({4, 20, 24, 8, 0.0f, 1.0f}, quads);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Pixel(4 + 2 * i, 20 + 3).r, 255) << "quad " << i;
+  EXPECT_EQ(CountEverywhere(IsLit), 6);
+}
+
+TEST_F(SpriteTest, EachBeginTakesTheViewportBoundAtThatTime) {
+  // The viewports differ in size too, so a size remembered from the first would scale the second
+  // quad.
+  DrawIn({0, 0, 16, 32, 0.0f, 1.0f}, {Plain(0, 0, 4, 4, kRed)});
+  DrawIn({16, 8, 8, 16, 0.0f, 1.0f}, {Plain(0, 0, 4, 4, kGreen)});
+  EXPECT_EQ(Pixel(0, 0).r, 255);
+  EXPECT_EQ(Pixel(16, 8).g, 255);
+  EXPECT_EQ(Count(RECT{0, 0, 4, 4}, IsLit), 4 * 4);
+  EXPECT_EQ(Count(RECT{16, 8, 20, 12}, IsLit), 4 * 4);
+  EXPECT_EQ(CountEverywhere(IsLit), 2 * 4 * 4);
+}
+
+TEST_F(SpriteTest, ARestoredViewportServesTheNextBegin) {
+  DrawIn({8, 4, 16, 12, 0.0f, 1.0f}, {Plain(0, 0, 1, 1, kRed)});
+  // Binds nothing itself, so it depends on the viewport that the first End put back.
+  Draw({Plain(3, 0, 4, 1, kGreen)});
+  EXPECT_EQ(Pixel(8, 4).r, 255);
+  EXPECT_EQ(Pixel(11, 4).g, 255);
+  EXPECT_EQ(CountEverywhere(IsLit), 2);
+}
+
 TEST_F(SpriteTest, FlushDrawsWhatIsBufferedWithoutClosingTheBatch) {
   ASSERT_EQ(sprite_->Begin(0), S_OK);
   const SpriteQuad quad = Plain(0, 0, 2, 2, kRed);
@@ -191,8 +263,8 @@
 }
 
 TEST_F(SpriteTest, SaveStateGivesBackTheStateBeginFound) {
-  // Blend state, factor, mask and topology are all set to values unlike the defaults, so that a
-  // reset to defaults cannot pass for a restore.
+  // Blend state, factor, mask, topology and viewport are all set to values unlike the defaults, so
+  // that a reset to defaults cannot pass for a restore.
   D3D10_BLEND_DESC blendDesc{};
   blendDesc.BlendEnable[0] = TRUE;
   blendDesc.SrcBlend = D3D10_BLEND_ONE;
@@ -208,7 +280,8 @@
   device()->OMSetBlendState(additive, factor, 0x0F);
   // Differs from the triangle list that the sprite leaves behind when it does not save state.
   device()->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_POINTLIST);
-  const D3D10_VIEWPORT viewport{0, 0, 32, 32, 0.0f, 1.0f};
+  // Neither the rectangle nor the depth range is that of the whole target.
+  const D3D10_VIEWPORT viewport{4, 2, 24, 20, 0.25f, 0.75f};
   device()->RSSetViewports(1, &viewport);
 
   Draw({Plain(0, 0, 4, 4, kRed)});
@@ -224,6 +297,17 @@
   D3D10_PRIMITIVE_TOPOLOGY topology = D3D10_PRIMITIVE_TOPOLOGY_UNDEFINED;
   device()->IAGetPrimitiveTopology(&topology);
   EXPECT_EQ(topology, D3D10_PRIMITIVE_TOPOLOGY_POINTLIST);
+  // The count goes in as the room in the array and comes back as the number of viewports bound.
+  UINT viewportCount = 1;
+  D3D10_VIEWPORT restored{};
+  device()->RSGetViewports(&viewportCount, &restored);
+  EXPECT_EQ(viewportCount, 1u);
+  EXPECT_EQ(restored.TopLeftX, viewport.TopLeftX);
+  EXPECT_EQ(restored.TopLeftY, viewport.TopLeftY);
+  EXPECT_EQ(restored.Width, viewport.Width);
+  EXPECT_EQ(restored.Height, viewport.Height);
+  EXPECT_EQ(restored.MinDepth, viewport.MinDepth);
+  EXPECT_EQ(restored.MaxDepth, viewport.MaxDepth);
   ID3D10InputLayout* layout = nullptr;
   device()->IAGetInputLayout(&layout);
   // No layout was bound before Draw, so the sprite has to unbind its own and not just leave it.
